The folder setting sheet has five pages, but no key leads straight to a given one, and from the OK and Cancel buttons no key combination changes the page at all. Someone who adjusts the same page in several settings has to go to the tab bar each time.

Please let Ctrl+1 to Ctrl+5 open the pages in tab order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous page, wrapping at the ends. The keys should work wherever the focus is in the sheet. They must respect the same validation as clicking a tab. Each tab's tool tip should show its direct key.

The constructor loads each page, adds it to m_tabs under its title and connects currentChanged to TabChanged. No key handling of its own is set up here, so keyboard access to the pages is whatever QTabWidget provides. That is the arrow keys on the focused tab bar, and Ctrl+Tab and Ctrl+Shift+Tab, which QTabWidget only sees when the focus is inside the tabs. The button box is a sibling of m_tabs in the layout, so a key pressed on OK or Cancel goes up to the dialog and never reaches the tab widget. There is also no way to jump to a page by its position.

QShortcut fits this best. Its default context is the whole window, so a shortcut parented to m_tabs also fires while a button has the focus. Overriding keyPressEvent on the sheet would need a new declaration in the class, and it would only see keys that the focused control has ignored. Mnemonics in the tab titles are another option, but the titles come from page->Title() and an ampersand would change the visible text. Ctrl with a digit leaves the titles as they are.

The key handlers should do nothing except call setCurrentIndex on the tab widget. That emits currentChanged, which is already connected to TabChanged, and the comment at the top of the file says that the current page is validated when it is left by a tab change. A key therefore takes the same route as a click, and a page with an unacceptable number box refuses to be left in the same way. Calling a page's Enter directly from a handler would bypass that check, so I avoid it.

The direct key can be derived from the index that addTab returns, which keeps the key and the tab order together without a second table. Index 0 gives Ctrl+1 and index 4 gives Ctrl+5. The scheme runs out after nine pages, which is far from the five in the loop, but a comment on PageKey should say so. The same sequence supplies the tool tip through toString with NativeText, so the text shown and the key that works cannot drift apart, and the platform's own notation is used.

For an example, take a sheet that has just opened on index 0. Today Ctrl+4 does nothing in this code and the first page stays current. With the new shortcut, setCurrentIndex(3) runs, and m_log, the fourth page in the loop, becomes current provided that the first page can be left. Ctrl+Page Up from index 0 computes (0 - 1 + 5) % 5, which is 4, so the schedule page opens. Ctrl+Page Down from index 4 computes (4 + 1 + 5) % 5, which is 0. Adding the count before taking the remainder matters, because -1 % 5 is -1 in C++ and would select no tab.

Holding a key down needs a decision. With auto-repeat on, a held Ctrl+Page Down would race through the pages and open each of them on the way, and a page may have work to do when it is opened. I turn auto-repeat off, so one press moves one page. For the digit keys this makes no visible difference, since selecting the tab that is already current changes nothing.

The shortcuts take precedence over controls that would otherwise use the same combination. A list on a page loses Ctrl+Page Down as a way to move its current item, and a number box loses Ctrl+Page Up as a larger step. I accept that, because plain Page Up and Page Down still reach those controls. Text boxes should not be affected, since Ctrl with a digit is probably not an editing command in any of them.

A test should send Ctrl+1 to Ctrl+5 to a shown, active sheet and compare the current tab index, then check both wraps. It should also press a page key with the focus on the OK button, since that is where Ctrl+Tab fails now. The most important case is a page with a number box that is not acceptable: after Ctrl+Page Down the same tab must still be current and the scripted message service must have been asked exactly once. A last check can compare the tool tip of each tab with the native text of its key.

@@ -2,6 +2,8 @@
  * Tabbed dialog that edits a folder setting through five pages. Each page loads the source at
  * construction, and only the current page is validated when it is left by a tab change or by OK.
  * After OK, WriteResult lets every page store its fields into the result.
+ * Ctrl+1 to Ctrl+5 open the pages in tab order, Ctrl+Page Down and Ctrl+Page Up the next and the
+ * previous one; they change the tab as a click does, so the page that is left is validated too.
  */
 #include "ui/dialogs/DlgDefineSheet.h"
 
@@ -16,10 +18,39 @@
 #include "ui/dialogs/NumberEdit.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ctrl+1 for the first tab, Ctrl+2 for the second and so on; there are digits for nine tabs.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Goes one tab on (1) or back (-1); past either end it continues at the other.
+void StepPage(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// A key that works wherever the focus is in the window of the tabs, the buttons included. Held
+// down it acts once, so that pages are not opened in passing.
+template <typename Action>
+void AddPageKey(QTabWidget *tabs, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, tabs);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, action);
+}
+
+} // namespace
 
 CDlgDefineSheet::CDlgDefineSheet(const QString &caption, const CFolderSetting &source, SheetServices services,
                                  QWidget *parent)
@@ -48,7 +79,10 @@
     m_schedule = new CDlgDefSchedule(m_services);
     for (CDlgDefPage *page : std::initializer_list<CDlgDefPage *>{m_main, m_mode, m_target, m_log, m_schedule}) {
         page->Load(source);
-        m_tabs->addTab(page, page->Title());
+        const int index = m_tabs->addTab(page, page->Title());
+        const QKeySequence key = PageKey(index);
+        m_tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+        AddPageKey(m_tabs, key, [tabs = m_tabs, index] { tabs->setCurrentIndex(index); });
     }
 
     QPushButton *ok = m_buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -65,6 +99,10 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &CDlgDefineSheet::TabChanged);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &CDlgDefineSheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &CDlgDefineSheet::reject);
+
+    // These only change the current tab; TabChanged does the rest, as for a click.
+    AddPageKey(m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs = m_tabs] { StepPage(tabs, 1); });
+    AddPageKey(m_tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs = m_tabs] { StepPage(tabs, -1); });
 }
 
 CDlgDefineSheet::~CDlgDefineSheet() = default;
